The owner-mirror test in the job type tests turns a change's cause into text by its numeric position in a four-word list, although the cause enum has five values. A change with the last cause would read past the end of that list. The recorded text should follow the named cause, and the repeated control_job arguments should be stated once, so that the test stays readable and reliable.

The mirror callback in this test builds a local array of four words, casts `ch.cause` to `int` and uses the result as an index. The comment above the array admits the weakness: the order of the words must match the order of the enum, and no compiler check enforces it. `jobs::JobChangeCause` declares five enumerators, in the order `Control`, `Finished`, `StoppedOutside`, `Interrupted` and `OwnerRule`. The array therefore has no word for `OwnerRule`, and a reordered enum would silently give wrong words.

Two inputs show the difference. A pause has the cause `Control`, whose value is 0, so the present lines record `control:paused`. An `OwnerRule` change has the value 4, while the last valid index is 3, so the present lines would read beyond the array, which is undefined behaviour. The pause, resume and retry calls in this test probably never produce that cause, so this is a trap for whoever extends the test and not a failure today. With the new lines the pause still records `control:paused`, and an `OwnerRule` change to `paused` would record `owner_rule:paused`.

I replace the array with a `cause_word` function that switches over the enumerators. Adding a fifth word to the array would close the present gap, but it would keep the dependence on order. A switch names each enumerator, so reordering the enum cannot change a word. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. The `unknown` after the switch covers a value outside the enumerators and gives the function a return on every path. It returns `std::string`, so the callback can concatenate the status and the optional `:final` suffix directly, without a conversion of its own.

The other awkwardness is the nested JSON for `control_job`. The pause, resume and retry calls each spell out the same `input` object, and the `action` is the one part that differs. I move the object into `control_args`, which takes the job id and the action. I considered a helper that makes the whole call, but pause and resume go through `app.ok` while the retry goes through `app.err`. Sharing just the arguments keeps the expected result of each call plain at the place where it is made. Both helpers fit in the file's unnamed namespace, because they serve this file alone.

What the test pins down must not move. The words for the first four causes stay as they are, so the recorded strings for pause, resume and the finished run are the same as before. The retry still has to answer `DATABASE_ERROR`, leave the job `failed` and write no `job.retry` audit row. The comment about array order goes away with the array, since it would no longer be true. I see no need for a separate test of `cause_word`, because the mirror test already compares its output for the causes that it triggers.

@@ -25,6 +25,24 @@
   void exit_app(int) override {}
   bool open_url(const std::string&) override { return false; }
 };
+
+// The word recorded for the cause of a status change. There is no default label, so the compiler
+// can warn about a cause that has no word here.
+std::string cause_word(jobs::JobChangeCause cause) {
+  switch (cause) {
+    case jobs::JobChangeCause::Control: return "control";
+    case jobs::JobChangeCause::Finished: return "finished";
+    case jobs::JobChangeCause::StoppedOutside: return "stopped";
+    case jobs::JobChangeCause::Interrupted: return "interrupted";
+    case jobs::JobChangeCause::OwnerRule: return "owner_rule";
+  }
+  return "unknown";
+}
+
+// The arguments of a control_job call that asks for `action` on `job_id`.
+ojson control_args(const std::string& job_id, const std::string& action) {
+  return {{"input", {{"jobId", job_id}, {"action", action}}}};
+}
 
 }  // namespace
 
@@ -136,15 +154,12 @@
                        }),
                        .mirror_status = [&](Connection&, const jobs::JobStatusChange& ch) {
                          if (fail_mirror) throw DbError(1, "owner table is gone");
-                         // The array is indexed by the cause's integer value, so its order must
-                         // match the order of the cause enum.
-                         const char* cause[] = {"control", "finished", "stopped", "interrupted"};
-                         seen.push_back(std::string(cause[static_cast<int>(ch.cause)]) + ":" + ch.status +
+                         seen.push_back(cause_word(ch.cause) + ":" + ch.status +
                                         (ch.final_failure ? ":final" : ""));
                        }});
   std::string job = add_job(app, "test_owned");
-  app.ok("control_job", {{"input", {{"jobId", job}, {"action", "pause"}}}});
-  app.ok("control_job", {{"input", {{"jobId", job}, {"action", "resume"}}}});
+  app.ok("control_job", control_args(job, "pause"));
+  app.ok("control_job", control_args(job, "resume"));
   jobs::QueueWorker w(*app.state, jobs::new_worker_id());
   ASSERT_EQ(w.run_pass(), Pass::RanJob);
   // Pause and resume each report the control cause. The executor's failed outcome reports finished
@@ -155,7 +170,7 @@
   // A throwing mirror fails the retry with DATABASE_ERROR. The status stays failed, and no
   // job.retry audit row is written. The row change, its audit event and the mirror therefore
   // commit together or not at all.
-  EXPECT_EQ(app.err("control_job", {{"input", {{"jobId", job}, {"action", "retry"}}}})["code"], "DATABASE_ERROR");
+  EXPECT_EQ(app.err("control_job", control_args(job, "retry"))["code"], "DATABASE_ERROR");
   EXPECT_EQ(job_text(app, job, "status"), "failed");
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='job.retry'"), 0);
 }
